When a file belongs to the chains of several registered projects, the language server always checks it in the project registered first, even if the editor has another of those projects' folders open. The diagnostics then come from a chain the user is not working on. Projects whose start file lies inside the editor's workspace folder should take precedence; otherwise the registered order should stay as it is.

`initialize` walks the `ProjectRegistry` from 1 to `registry.count()` and pushes each project that has a start file onto `projects_`, so that vector is in registration order. `chainOf` loops over `projects_`, skips every project whose chain lacks the file's key, and returns a result for the first one that holds it. For a file that two projects share, registration order alone therefore decides the answer. `InitializeInfo` already carries `rootPath`, the folder the client has open, but nothing in these lines uses it to choose between projects.

Suppose alpha is registered with `/work/alpha/start.ini`, then beta with `/work/beta/start.ini`, and both chains hold `/work/common/base.ini`. With `/work/beta` open in the editor, `chainOf` returns alpha today, because alpha comes first in `projects_`. With the new ordering, `projects_` becomes beta, alpha, and the same call returns beta with beta's start file. The diagnostics code lints the chain that `chainOf` returns, so the user sees the findings for the project they have open.

I want to settle this once in `initialize` by reordering `projects_`, and leave the loop in `chainOf` alone. The alternative is for `chainOf` to gather every project that holds the file and then rank them, but that means looking into every project's chain even when the first one already answers. Sorting up front keeps the early return. `std::stable_partition` suits this because it keeps the relative order within both groups, and the same function already moves the 'C' categories to the front. The precedence only affects files held by more than one project: a file held by a single project still gets that project, wherever it stands in the vector.

The comparison needs some care. A client may open the folder through a link, so I compare `openTextKey` values, which resolve to the real path when the file exists, instead of the raw strings. I assume this works for a folder as it does for a file, which still has to be checked. The folder's key also needs a closing '/' before the prefix test. With `/work/alpha` open, the prefix is `/work/alpha/`, so `/work/alpha2/start.ini` does not match, whereas a bare prefix would accept it. A key that already ends in '/', such as the file system root, does not get a second one. An empty `rootPath` gives an empty prefix, which I treat as matching no project, so the registration order survives when the client names no folder.

A test should register two projects that share a file and check `chainOf` with the root set to the second project's folder, with the root set to the first one's, and with no root at all. A sibling folder whose name merely begins with the root's name is worth a case too, as are two projects inside the same root, which should keep their registered order. No signature changes, so callers compile as before; what they can notice is a different `project`, `startFile` and possibly different `categories` for a shared file.

@@ -17,6 +17,25 @@
 #include "services/user_places.h"
 
 namespace dudaz::lsp {
+
+namespace {
+
+/// What the openTextKey of every file inside `folder` begins with; empty when
+/// no folder is given. The closing '/' keeps "/work/ab" out of "/work/a".
+std::string folderPrefix(const std::string& folder) {
+    if (folder.empty()) return {};
+    std::string prefix = openTextKey(folder);
+    if (!prefix.ends_with('/')) prefix += '/';
+    return prefix;
+}
+
+/// Whether a file lies inside the folder of a folderPrefix, at any depth;
+/// false for an empty prefix.
+bool liesInside(const std::string& path, const std::string& prefix) {
+    return !prefix.empty() && openTextKey(path).starts_with(prefix);
+}
+
+}  // namespace
 
 // The named root is set before openInstallation runs, so that root is the one opened.
 void Workspace::initialize(const InitializeInfo& info) {
@@ -65,6 +84,13 @@
         if (project && project->startFile)
             projects_.push_back({registry.names[i - 1], toOpenPath(startFilePath(*project->startFile))});
     }
+    // The projects of the folder open in the editor come first, so that a
+    // file several projects share is checked in the one being worked on.
+    // Both groups keep the registered order.
+    const std::string workspaceFolder = folderPrefix(info.rootPath);
+    std::stable_partition(projects_.begin(), projects_.end(), [&](const Project& p) {
+        return liesInside(p.startFile, workspaceFolder);
+    });
 }
 
 OpenTexts Workspace::openTexts(const DocumentSnapshot& documents) {
@@ -134,6 +160,8 @@
     for (const Project& project : projects_) {
         const Chain& chain = chainFrom(project.startFile, documents);
         if (!chain.files.count(key)) continue;
+        // The first project that holds the file is the answer: the order
+        // initialize gave projects_ decides between several.
         FileChain result = found(chain, key, project.startFile);
         result.found = FileChain::Found::Project;
         result.project = project.name;
